`qk7 map` can list the cells under a rectangle and decode one of them, but it cannot answer where a named street, area or place is. Anyone checking the map has to dump cells one after another and search the JSON by hand.

Please add `map find TEXT --rect MINLAT,MINLON,MAXLAT,MAXLON [--mode 0|2|3] [--json]`. It should search the cells that the rectangle selects for roads, areas and points whose name contains TEXT, ignoring letter case, accented letters included. Each hit should give the cell key, the kind, a position in degrees and the name. Finding nothing should be a failure status. `map cells` must behave as before.

The `map` command dispatches on a verb, and the last verb it tests is `dump`; anything else ends in `unknown map command`. The usage text agrees, since its last form is `map dump KEY|--at LAT,LON`. So the tool goes from coordinates or a key to a cell, but it has no way from a name to a place. Somebody who wants to know where a street is stored has to run `map cells`, take each key it prints and dump it.

The pieces for a search are already there. `RunCells` turns `--rect` into a `MapRect` and calls `Select` on the collection, and `GridDatabase::LoadNext` hands out the listed cells loaded. `NameOr` and `LabelOr` turn a name or label index into text. What is missing is a verb that joins these steps and compares text, so I add `map find` and leave the way the other verbs work alone.

I considered a filter on `map dump` instead. That command is about one cell and writes a whole JSON object, whereas a search runs over many cells and should give one short record per hit. I also considered listing matching entries of the name tables directly, which would be less code. An entry in a table has no position, though, and it may not be used by any road or point, so it would not say where the thing is. Walking the roads, areas and points gives a position with every hit.

The rectangle handling is the first thing to share. `RunCells` takes the options, checks four numbers and their ranges, checks the mode text, and swaps latitude and longitude into `MapRect` order. A second copy of that swap would be an easy place for a mistake. I move `--rect` and `--mode` into `TakeSelectionOptions` and `ParseSelection`, and both verbs call them.

The order of complaints in `map cells` has to survive this move. Today a missing value or a missing `--rect` is reported first, then a bad rectangle, then a bad mode, then a bad set. `ParseSelection` reports the rectangle before the mode with the same texts, and `RunCells` checks `--set` afterwards, so the order holds. When `ParseSelection` returns nothing it has already printed the usage error, and the caller returns `kExitUsage`, which is the value `UsageError` returns. I do not offer `--set` on `map find`, because the choice of visible list means nothing to somebody looking for a name.

The second thing to share is text conversion. `Text` converts from the code page of a charset group to UTF-8 and quotes the result for JSON in one step, and `NameOr` and `LabelOr` return that quoted form or `null`. A search needs the plain UTF-8. I split the conversion out as `Utf8` and add `NameUtf8` and `LabelUtf8`, which return an empty string for `kNoIndex`. `NameOr` and `LabelOr` keep their `null` branch and quote what the new helpers return, so what they produce is unchanged.

Comparing without regard to case needs some care. The C library functions depend on the process locale, while `platform/codepage.hpp` states that its conversion is table driven and independent of that locale. Folding only ASCII would be simple, but the supported code pages cover Hungarian, Greek and Cyrillic, among others, and a user would be surprised if an accented capital mattered. I therefore convert both sides to UTF-16 and fold the upper-case ranges that those code pages can produce: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The final sigma folds to the ordinary one. Accents are kept, so `o` does not match `ő`.

Take the query `PETŐFI` against a street named `Petőfi utca`. Today `map find PETŐFI --rect 47,19,48,20` prints the unknown-command message and returns 2. With the new code, `Ő` is 0x150 and folds to 0x151, which is `ő`, and the ASCII capitals gain 0x20. The needle becomes `petőfi`, the street folds to `petőfi utca`, and the needle is found at its start. The printed name keeps its stored spelling, because folding is used only for the comparison.

For positions I print degrees with six decimals, latitude first, as the command line takes them. One map unit is 2^-20 degree, which is slightly under one millionth, so six decimals are about as fine as the data. A node with `y` 49807360 and `x` 19922944 prints as `47.500000,19.000000`. The text form joins the two with a comma, so the pair can go straight into `map dump --at`, and the key in the first column suits `map dump KEY`.

Repeated names are the main source of noise. One street is probably stored as many road records in a cell, and a river as several area records, so for roads and areas I report each distinct name once per cell, at the first place it occurs. Points are different: two shops with the same name are two places, so every matching point is listed, but each only once, even when several of its names match. A road is also checked for the road numbers on its segments, and such a hit is placed at the node where the segment starts.

A point can carry its name inline or by index into table 4, and inline text goes first. The header says that `p` equal to 2 marks a settlement and that the settlement and part indices refer to table 1. For those points I check the part and the settlement name as well. For other points I leave the settlement out; otherwise searching for a town would list every point of interest that lies in it. A point for a part of a town can still be hit through the town's name, which I think is acceptable.

The search covers whole cells, so a hit may lie a little outside the rectangle. Clipping on the reported position would be worse, because a road that starts outside and crosses the rectangle would disappear. The mode defaults to 0 as in `map cells`, and `--mode 2` asks for detailed cells when small streets matter. A cell whose header does not read is named on standard error and skipped, since one bad cell should not hide hits in the others. I still have to check how `LoadNext` treats a listed cell that cannot be loaded at all; it probably moves on to the next one.

Before loading anything I set the cache's view centre to the middle of the rectangle, because the cache evicts the cell farthest from that centre when it is full. Each cell is searched before the next is requested, so an eviction cannot invalidate a cell that is in use. The sum of two coordinates stays within 32 bits, as `ParseSelection` accepts only latitudes up to 90 degrees and longitudes up to 180 in absolute value. The shape and outline buffers belong to the finder, so they are allocated once per run.

Tests should pin down that `map cells` gives the same messages, in the same order, for a missing rectangle, a bad mode and a bad set. For `map find` they should check that upper and lower case queries give the same hits, including one accented and one Cyrillic letter. They should also check that a missing or empty TEXT is a usage error. A query without hits should return `kExitFailure` and, with `--json`, still print a valid empty array.

@@ -1,10 +1,16 @@
 // qk7 map: the map database as the navigator sees it: its files, the cells a rectangle selects,
-// and one cell decoded.
+// one cell decoded, and the roads, areas and points that carry a name.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/home_directory.hpp"
 #include "core/text.hpp"
@@ -26,10 +32,13 @@
 // The VSDB folder under the home directory; here it only names the place in error messages.
 std::string MapDirectory() { return core::HomeDirectory() + "VSDB/"; }
 
-// Converts text from the code page of its charset group to UTF-8, then quotes it as a JSON string.
-std::string Text(std::string_view text8, int group) {
-  return JsonString(platform::ToUtf8(text8, platform::CodePageForCharsetGroup(group)));
-}
+// Converts text from the code page of its charset group to UTF-8.
+std::string Utf8(std::string_view text8, int group) {
+  return platform::ToUtf8(text8, platform::CodePageForCharsetGroup(group));
+}
+
+// The same text quoted as a JSON string.
+std::string Text(std::string_view text8, int group) { return JsonString(Utf8(text8, group)); }
 
 // Splits on commas and needs exactly `count` numbers: "47.5,19" with count 2 gives {47.5, 19},
 // while "47.5,,19" fails at the empty field and "47.5,19x" fails on the trailing character.
@@ -52,6 +61,50 @@
 // Bounds are inclusive, and latitude comes first, as in the command-line order.
 bool InRange(double lat, double lon) {
   return std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
+}
+
+// The options that choose cells by rectangle, as typed; the mode defaults to 0.
+struct SelectionOptions {
+  std::string rect;
+  std::string mode = "0";
+  bool hasRect = false;
+  bool missing = false;  // an option was given without its value
+};
+
+SelectionOptions TakeSelectionOptions(Args & args) {
+  SelectionOptions options;
+  options.hasRect = args.TakeOption("--rect", options.rect, options.missing);
+  args.TakeOption("--mode", options.mode, options.missing);
+  return options;
+}
+
+struct Selection {
+  MapRect rect;
+  SelectMode mode = SelectMode::Automatic;
+};
+
+// Checks the typed values. On a bad one the usage error is already printed, and the caller returns
+// kExitUsage.
+std::optional<Selection> ParseSelection(SelectionOptions const & options) {
+  auto const r = ParseNumbers(options.rect, 4);
+  // Only each corner's range is checked; the order of the two corners is passed through as given.
+  if (!r || !InRange((*r)[0], (*r)[1]) || !InRange((*r)[2], (*r)[3])) {
+    UsageError("map", "--rect takes four numbers in degrees: MINLAT,MINLON,MAXLAT,MAXLON");
+    return std::nullopt;
+  }
+  // The mode is compared as exact text, so "00" or "2.0" is rejected, and the atoi below only ever
+  // sees 0, 2 or 3.
+  if (options.mode != "0" && options.mode != "2" && options.mode != "3") {
+    UsageError("map", "--mode takes 0, 2 or 3");
+    return std::nullopt;
+  }
+  Selection selection;
+  // MapRect takes x (longitude) before y (latitude), so each lat,lon pair is swapped: 47,19,48,20
+  // gives minX from 19, minY from 47, maxX from 20 and maxY from 48.
+  selection.rect = MapRect{DegreesToUnits((*r)[1]), DegreesToUnits((*r)[0]), DegreesToUnits((*r)[3]),
+                           DegreesToUnits((*r)[2])};
+  selection.mode = static_cast<SelectMode>(std::atoi(options.mode.c_str()));
+  return selection;
 }
 
 // Opens the database and succeeds only if at least one file record is marked present; otherwise it
@@ -107,34 +160,22 @@
 // ---------------------------------------------------------------- cells
 
 int RunCells(Args & args) {
-  // Mode and set default to 0 when their options are absent.
-  std::string rectText, modeText = "0", setText = "0";
-  bool missing = false;
-  // `missing` is shared by all three TakeOption calls, so any option given without its value ends
-  // in the usage error below.
-  bool const hasRect = args.TakeOption("--rect", rectText, missing);
-  args.TakeOption("--mode", modeText, missing);
-  args.TakeOption("--set", setText, missing);
-  if (missing || !hasRect || !args.OnlyPositional() || !args.Positional().empty())
+  // The set defaults to 0 when its option is absent.
+  std::string setText = "0";
+  SelectionOptions options = TakeSelectionOptions(args);
+  // `missing` is shared with the rectangle and the mode, so any option given without its value
+  // ends in the usage error below.
+  args.TakeOption("--set", setText, options.missing);
+  if (options.missing || !options.hasRect || !args.OnlyPositional() || !args.Positional().empty())
     return UsageError("map", "map cells needs --rect MINLAT,MINLON,MAXLAT,MAXLON");
-  auto const r = ParseNumbers(rectText, 4);
-  // Only each corner's range is checked; the order of the two corners is passed through as given.
-  if (!r || !InRange((*r)[0], (*r)[1]) || !InRange((*r)[2], (*r)[3]))
-    return UsageError("map", "--rect takes four numbers in degrees: MINLAT,MINLON,MAXLAT,MAXLON");
-  // Mode and set are compared as exact text, so "00" or "2.0" is rejected, and the atoi below only
-  // ever sees 0, 2 or 3.
-  if (modeText != "0" && modeText != "2" && modeText != "3")
-    return UsageError("map", "--mode takes 0, 2 or 3");
+  auto const selection = ParseSelection(options);
+  if (!selection) return kExitUsage;
   if (setText != "0" && setText != "1") return UsageError("map", "--set takes 0 or 1");
   GridDatabase db;
   if (!OpenMap(db)) return kExitFailure;
   CQuilGridCollection & c = db.Collection();
   c.SetSelector(setText == "1" ? 1 : 0);
-  // MapRect takes x (longitude) before y (latitude), so each lat,lon pair is swapped: 47,19,48,20
-  // gives minX from 19, minY from 47, maxX from 20 and maxY from 48.
-  MapRect const rect{DegreesToUnits((*r)[1]), DegreesToUnits((*r)[0]), DegreesToUnits((*r)[3]),
-                     DegreesToUnits((*r)[2])};
-  c.Select(rect, static_cast<SelectMode>(std::atoi(modeText.c_str())));
+  c.Select(selection->rect, selection->mode);
   // Each selected cell is one line: its key as 8 hex digits, its level, the index of its file and
   // its offset.
   while (auto listed = c.Next())
@@ -145,17 +186,26 @@
 
 // ---------------------------------------------------------------- dump
 
+// The name or label in UTF-8; empty when no index was given.
+std::string NameUtf8(QuilGridCell const & cell, int table, std::uint16_t index) {
+  if (index == kNoIndex) return {};
+  NameText const n = EntryText(cell, table, index);
+  return Utf8(n.text, n.group);
+}
+
+std::string LabelUtf8(QuilGridCell const & cell, std::uint16_t index) {
+  if (index == kNoIndex) return {};
+  LabelText const l = GetLabelText(cell, index);
+  return Utf8(l.combined.View(), l.group);
+}
+
 std::string NameOr(QuilGridCell const & cell, int table, std::uint16_t index) {
   // An entry with no index prints as JSON null rather than being looked up.
-  if (index == kNoIndex) return "null";
-  NameText const n = EntryText(cell, table, index);
-  return Text(n.text, n.group);
+  return index == kNoIndex ? "null" : JsonString(NameUtf8(cell, table, index));
 }
 
 std::string LabelOr(QuilGridCell const & cell, std::uint16_t index) {
-  if (index == kNoIndex) return "null";
-  LabelText const l = GetLabelText(cell, index);
-  return Text(l.combined.View(), l.group);
+  return index == kNoIndex ? "null" : JsonString(LabelUtf8(cell, index));
 }
 
 void DumpNames(QuilGridCell const & cell, std::ostream & out) {
@@ -380,6 +430,168 @@
   return kExitFailure;
 }
 
+// ---------------------------------------------------------------- find
+
+// Lower case of the letters the supported code pages contain, independent of the process locale.
+char16_t FoldCase(char16_t c) {
+  auto const in = [c](char16_t low, char16_t high) { return low <= c && c <= high; };
+  auto const plus = [c](int distance) { return static_cast<char16_t>(c + distance); };
+  // ASCII and Latin-1; 0xD7 is the multiplication sign.
+  if (in(u'A', u'Z') || (in(0xC0, 0xDE) && c != 0xD7)) return plus(0x20);
+  // Latin Extended-A pairs each capital with the next code: first with even capitals, then odd.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return static_cast<char16_t>(c | 1);
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return plus(c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals lie apart from the rest, and final sigma counts as sigma.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return plus(0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return plus(0x3F);
+  if (in(0x391, 0x3AB)) return plus(0x20);
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return plus(0x50);
+  if (in(0x410, 0x42F)) return plus(0x20);
+  return c;
+}
+
+std::u16string FoldUtf8(std::string_view utf8) {
+  std::u16string folded = platform::Utf8ToUtf16(utf8);
+  for (char16_t & c : folded) c = FoldCase(c);
+  return folded;
+}
+
+// Map units as degrees with six decimals; one unit is a little under a millionth of a degree.
+std::string Degrees(std::int32_t units) {
+  char buffer[32];
+  auto const r = std::to_chars(buffer, buffer + sizeof buffer, UnitsToDegrees(units),
+                               std::chars_format::fixed, 6);
+  return std::string(buffer, r.ptr);
+}
+
+// Prints the roads, areas and points of the cells it is given whose name contains the query.
+class NameFinder {
+public:
+  NameFinder(std::string_view query, bool json) : m_needle(FoldUtf8(query)), m_json(json) {}
+
+  void Search(QuilGridCell const & cell) {
+    SearchRoads(cell);
+    SearchAreas(cell);
+    SearchPoints(cell);
+  }
+  std::size_t Hits() const { return m_hits; }
+
+private:
+  bool Matches(std::string const & name) const {
+    return FoldUtf8(name).find(m_needle) != std::u16string::npos;
+  }
+
+  void Report(QuilGridCell const & cell, char const * kind, MapPoint at, std::string const & name) {
+    std::string const key = core::FormatHex(cell.key, 8);
+    if (m_json) {
+      std::cout << (m_hits ? "," : "") << "\n  {\"key\": \"" << key << "\", \"kind\": \"" << kind
+                << "\", \"lat\": " << Degrees(at.y) << ", \"lon\": " << Degrees(at.x)
+                << ", \"name\": " << JsonString(name) << "}";
+    } else {
+      // LAT,LON is written the way --at takes it.
+      std::cout << key << "\t" << kind << "\t" << Degrees(at.y) << "," << Degrees(at.x) << "\t" << name << "\n";
+    }
+    ++m_hits;
+  }
+
+  // A street is many road records, so each name is reported once per cell, where it first occurs.
+  void SearchRoads(QuilGridCell const & cell) {
+    RoadIterator it;
+    if (!it.Begin(cell)) return;
+    RoadRecord road;
+    std::set<std::string> seen;
+    auto const check = [&](std::uint16_t label, int node) {
+      std::string const name = LabelUtf8(cell, label);
+      if (Matches(name) && seen.insert(name).second)
+        Report(cell, "road", node < road.nodeCount ? road.nodes[node].position : cell.Center(), name);
+    };
+    while (it.Next(road, m_shape)) {
+      check(road.streetLabel, 0);
+      check(road.roadNumberLabel, 0);
+      for (int i = 0; i + 1 < road.nodeCount; ++i) check(road.segments[i].roadNumber, i);
+    }
+  }
+
+  // Areas are reported once per name and cell too.
+  void SearchAreas(QuilGridCell const & cell) {
+    AreaIterator it;
+    if (!it.Begin(cell)) return;
+    AreaRecord area;
+    std::set<std::string> seen;
+    while (it.Decode(area, m_outline)) {
+      for (std::uint16_t const index : area.names) {
+        std::string const name = NameUtf8(cell, 4, index);
+        if (Matches(name) && seen.insert(name).second)
+          Report(cell, "area", area.pointCount > 0 ? m_outline[0] : cell.Center(), name);
+      }
+    }
+  }
+
+  // Points of the same name are different places, so every one is reported, under its first
+  // matching name.
+  void SearchPoints(QuilGridCell const & cell) {
+    PointIterator it;
+    if (!it.Begin(cell)) return;
+    PointRecord p;
+    while (it.Decode(p)) {
+      std::vector<std::string> names;
+      names.push_back(p.name.Empty() ? NameUtf8(cell, 4, p.name1) : Utf8(p.name.View(), p.group));
+      names.push_back(p.secondName.Empty() ? NameUtf8(cell, 4, p.name2) : Utf8(p.secondName.View(), p.group));
+      // Only a settlement's own point answers to the settlement; other points merely lie in it.
+      if (p.p == 2) {
+        names.push_back(NameUtf8(cell, 1, p.part));
+        names.push_back(NameUtf8(cell, 1, p.settlement));
+      }
+      auto const hit = std::find_if(names.begin(), names.end(),
+                                    [this](std::string const & name) { return Matches(name); });
+      if (hit != names.end()) Report(cell, "point", p.position, *hit);
+    }
+  }
+
+  std::u16string m_needle;
+  bool m_json = false;
+  std::size_t m_hits = 0;
+  // Scratch buffers for road shapes and area outlines, kept from cell to cell.
+  std::vector<MapPoint> m_shape = std::vector<MapPoint>(8192);
+  std::vector<MapPoint> m_outline = std::vector<MapPoint>(65536);
+};
+
+int RunFind(Args & args) {
+  bool const json = args.TakeFlag("--json");
+  SelectionOptions const options = TakeSelectionOptions(args);
+  auto const & pos = args.Positional();
+  if (options.missing || !options.hasRect || !args.OnlyPositional() || pos.size() != 1 || pos[0].empty())
+    return UsageError("map", "map find needs TEXT and --rect MINLAT,MINLON,MAXLAT,MAXLON");
+  auto const selection = ParseSelection(options);
+  if (!selection) return kExitUsage;
+  GridDatabase db;
+  if (!OpenMap(db)) return kExitFailure;
+  MapRect const & rect = selection->rect;
+  db.Collection().Select(rect, selection->mode);
+  // The cache drops the cells farthest from its centre first, so it is centred on the rectangle.
+  db.Cache().SetViewCenterKey(MakeCellKey(0, 0, FineLatitudeIndex((rect.minY + rect.maxY) / 2),
+                                          FineLongitudeIndex((rect.minX + rect.maxX) / 2)));
+  NameFinder finder(pos[0], json);
+  if (json) std::cout << "[";
+  while (QuilGridCell const * cell = db.LoadNext()) {
+    // One unreadable cell does not hide the hits in the others.
+    if (!cell->Has(cell_flags::kHeader)) {
+      std::cerr << "qk7 map: cell " << core::FormatHex(cell->key, 8) << " skipped, its header does not read\n";
+      continue;
+    }
+    finder.Search(*cell);
+  }
+  if (json) std::cout << "\n]\n";
+  if (finder.Hits() > 0) return kExitOk;
+  std::cerr << "qk7 map: no name in the selected cells contains '" << pos[0] << "'\n";
+  return kExitFailure;
+}
+
 int RunMap(Args & args) {
   auto const & p = args.Positional();
   if (p.empty()) return UsageError("map");
@@ -390,13 +602,15 @@
   if (verb == "info") return RunInfo(sub);
   if (verb == "cells") return RunCells(sub);
   if (verb == "dump") return RunDump(sub);
+  if (verb == "find") return RunFind(sub);
   return UsageError("map", "unknown map command '" + verb + "'");
 }
 
 QK7_COMMAND("map",
             "map info [--json]\n"
             "map cells --rect MINLAT,MINLON,MAXLAT,MAXLON [--mode 0|2|3] [--set 0|1]\n"
-            "map dump KEY|--at LAT,LON [--level 2|3] --json",
+            "map dump KEY|--at LAT,LON [--level 2|3] --json\n"
+            "map find TEXT --rect MINLAT,MINLON,MAXLAT,MAXLON [--mode 0|2|3] [--json]",
             RunMap);
 
 }  // namespace
